The hang-up test for the fault window presses an antenna button and a radio button on the dead link, but it would pass even if those clicks did nothing or left a button lit. Afterwards it only looks at the window, the port, POWER and the box's antenna. Please make it prove that each click is refused with a reason, and that the panel still shows the box as unknown after the presses. The box's radio and the bytes it receives should be checked too. The opening comment also wrongly says that the buttons keep their last real state.

The last section of the test claims that the window answers the operator's presses and that nothing reaches a port. It clicks `antennaButtons().at(4)` and `radioButtons().at(0)`, sends F1, waits 300 ms, and then checks four things: the window is visible, the device is not open, POWER is dark, and the simulator's `antenna` is still "3". All four already hold before the first click, so none of them depends on the clicks having any effect.

Take a click on antenna 5 that the panel swallows without telling anyone. Under the present lines the window is still visible, `isOpen()` is still false, POWER is still dark and the box still reports antenna "3", so the test passes. Now take a click that is handled but leaves antenna 5 lit. The antennas then read 000010 in the panel's `toString()` form, and the test passes again, because after the presses it reads only `power` from the view. Both are faults this section should catch.

The simulator's side is weak evidence as well. By this point the test has waited for `hungup` to be "1", so the pty is gone and a command could hardly arrive whatever the controller does. The radio click has no counterpart at all, since only `antenna` is compared. I add the radio and the received bytes because they are cheap and complete the claim in the comment, but the real proof has to come from the program's own side.

That proof exists. The controller emits `pressRefused(reason)` when a press is refused, and its contract says that nothing was sent and that the panel shows what it showed before. Watching this signal with a `QSignalSpy` shows that the click landed, that the controller handled it and that it decided against sending. I prefer it to counting log lines, because the wording of a refusal in the log is not something this test knows, and guessing a prefix would tie the test to text it has no need of.

I put one click and its checks into a helper, `clickOnDeadLink`, which makes a fresh spy for each click. A refusal of the antenna press therefore cannot be mistaken for one of the radio press. The helper returns an empty string on success and otherwise says what went wrong. Using `QVERIFY` inside a helper would only return from the helper and let the test run on, so returning a text and checking it in the test function is the safer shape. The swallowed click now yields "antenna 5: no refusal", and the lit button yields the whole panel view in the failure message.

The helper waits up to 5 seconds for the refusal rather than reading the spy right after the click. A refusal probably comes synchronously, but the retries of the port run in the same event loop, and a wait costs nothing when the signal is already there. I ask for at least one refusal per click, not exactly one, because the signal's contract speaks of a refused press and does not promise a count. The reason must not be empty, since it is the text meant for the operator.

The panel on a dead link is the other half. The present lines check `sameButtons(unknownView())` and `power` separately, and a failure there does not say what the panel shows. I combine the two into `showsDeadLink` and use it at three moments: right after the loss, after the idle period, and after the presses. The first check follows a wait for POWER to go dark, so including `power` there asks for nothing that has not just been established. I leave SEND and SPLIT out of the predicate, because the existing checks do not cover them and this change is about the buttons and POWER.

F1 needs more care. A `QShortcut` fires only when its window is active, and `startWindow` waits for the window to be exposed, not activated. On a platform where the window never becomes active, a demand for a refusal of F1 would fail for a reason that has nothing to do with the hang-up. I therefore keep the key press and the 300 ms wait, and require only that the panel still shows the dead link afterwards. That holds whether the shortcut fires and is refused or does not fire. Waiting for activation would make the test depend on the window system, so I do not do that.

For the box, I call `clearReceived()` before the first click and compare `received()` with an empty array at the end, so the polls from before the loss do not count. The antenna comparison stays, and the radio is compared with "2", the value the simulator is started with.

The opening comment says that the buttons keep the last real state, while the test itself requires `unknownView()`, in which no button is lit and all are drawn as unknown. I correct the comment to match and mention the refusal there. No existing check is dropped: the two panel conditions live on inside the predicate, and the visibility and closed-port checks stay as they are.

@@ -1,8 +1,9 @@
 // The device hangs up for good (the adapter is pulled, the pty closes) while the window runs: the
-// window stays up, POWER goes dark, the buttons keep the last real state, the operator's presses
-// do not hang or crash it, and between its quiet retries of the vanished port the event loop
-// idles instead of spinning on the dead descriptor.
+// window stays up, POWER goes dark, the buttons are drawn as unknown, the operator's presses are
+// refused and do not hang or crash it, and between its quiet retries of the vanished port the
+// event loop idles instead of spinning on the dead descriptor.
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,32 @@
 
 using namespace faultwindow;
 using namespace mainwindowtesting;
+
+namespace {
+
+// No button lit, every one drawn as unknown, POWER dark.
+bool showsDeadLink(CVorlaneRemoteControlWidget *panel)
+{
+    const PanelView view = viewOf(panel);
+    return view.sameButtons(unknownView()) && !view.power;
+}
+
+// Clicks a button while the link is down. Empty when the press was refused with a reason and the
+// panel shows the dead link as before; otherwise what went wrong.
+QString clickOnDeadLink(CVorlaneRemoteControlWidget *panel, CAntennaButton *button)
+{
+    QSignalSpy refused(g_device, &CVorlaneRemoteControl::pressRefused);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&refused]() { return !refused.isEmpty(); }, 5000))
+        return QStringLiteral("no refusal");
+    if (refused.at(0).at(0).toString().isEmpty())
+        return QStringLiteral("refused without a reason");
+    if (!showsDeadLink(panel))
+        return QStringLiteral("the panel shows %1").arg(viewOf(panel).toString());
+    return QString();
+}
+
+} // namespace
 
 class TestItFaultsHangup : public QObject
 {
@@ -70,7 +97,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!g_device->isOpen(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!viewOf(panel).power, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(QStringLiteral("hungup")), QStringLiteral("1"), 10000);
-    QVERIFY(viewOf(panel).sameButtons(unknownView()));
+    QVERIFY2(showsDeadLink(panel), qPrintable(viewOf(panel).toString()));
     QVERIFY(!g_device->isLinkOk());
     QVERIFY(m_window->isVisible());
 
@@ -95,18 +122,24 @@
                 "................. CVorlaneRemoteControl::getStatus() - Porta serial nao esta aberta")) <= 1);
     const int fails = log.count(QStringLiteral("................. monitoring has fail"));
     QVERIFY2(fails <= 2, qPrintable(QString::number(fails)));
-    QVERIFY(viewOf(panel).sameButtons(unknownView()));
-    QVERIFY(!viewOf(panel).power);
+    QVERIFY2(showsDeadLink(panel), qPrintable(viewOf(panel).toString()));
 
-    // The operator presses buttons on a dead link: the window answers and nothing reaches a port.
-    QTest::mouseClick(panel->antennaButtons().at(4), Qt::LeftButton);
-    QTest::mouseClick(panel->radioButtons().at(0), Qt::LeftButton);
+    // The operator presses buttons on a dead link: the window refuses each click, the panel goes
+    // on showing the box as unknown and nothing reaches a port.
+    sim.clearReceived();
+    QString problem = clickOnDeadLink(panel, panel->antennaButtons().at(4));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("antenna 5: %1").arg(problem)));
+    problem = clickOnDeadLink(panel, panel->radioButtons().at(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("radio 1: %1").arg(problem)));
+    // A shortcut fires only in an active window, so the key's refusal is not asked for.
     QTest::keyClick(m_window, Qt::Key_F1);
     QTest::qWait(300);
+    QVERIFY2(showsDeadLink(panel), qPrintable(viewOf(panel).toString()));
     QVERIFY(m_window->isVisible());
     QVERIFY(!g_device->isOpen());
-    QVERIFY(!viewOf(panel).power);
+    QCOMPARE(sim.received(), QByteArray());
     QCOMPARE(sim.state().value(QStringLiteral("antenna")), QStringLiteral("3"));
+    QCOMPARE(sim.state().value(QStringLiteral("radio")), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestItFaultsHangup)
